Dragging a window by its body (`Form::RunMoveLoop`) should behave like a title bar drag. Today the release of any mouse button ends it, other buttons still press controls meanwhile, and Escape cannot call it off. A drag also outlives its window being hidden, minimised, maximised, unloaded or destroyed, and a message box opened during it can lose its mouse clicks.

Wanted: only the button held at the start ends the drag, Escape puts the window back, a window that goes away ends it at once, and a finished drag takes no more input. Showing the window again or changing its topmost, click-through or border setting mid-drag must not break it. A second drag requested during one returns immediately.

`RunMoveLoop` installs a `MoveFilter` on `qApp`, grabs the mouse and runs a nested `QEventLoop`. The filter knows two events. A `MouseMove` moves the window by the pointer's distance from `LastPressGlobal()`, or quits when no button is down, and a `MouseButtonRelease` quits. Everything else returns false and goes on to the controls. That covers the plain drag, but it leaves the filter ignorant of which button drags, of what happens to the window, and of its own end.

The button is the simplest gap. Take a window at (200, 150) and a left press at (500, 300). A move to (530, 310) gives a distance of (30, 10), so the window goes to (230, 160). If the player then taps the right button, its press passes to the control under the grab, its release is swallowed, and `loop.quit()` ends the drag although the left button is still down. The window stays at (230, 160) and ignores the rest of the movement.

I therefore keep the buttons that are down when the drag starts, in `held_`. A release ends the drag when its `button()` is one of them. A move ends it when any of them is missing from `buttons()`, which keeps the present answer to a missed release. In the example the right tap now does nothing, and a further move to (560, 320) takes the window to (260, 170).

Presses and double clicks of other buttons are swallowed during the drag, because their releases already are. Letting only the press through would leave a control with a press that never finishes. There is one exception: a press of a held button can only mean that its release was missed, so the drag ends there and the press goes on to its control as an ordinary one.

Escape should put the window back at `left_` and `top_`, which the filter already stores. In the example that is (200, 150). The tempting way is to quit the loop at once, but the button is still down at that point. Its release would then reach the control that took the press, and the base controls raise a click on a release inside after a press. Calling off a drag would click something.

So Escape only sets `cancelled_` and moves the window back, and the loop stays until the held button goes up. Moves are ignored from then on, and the release is swallowed as after any drag. This also keeps auto-repeated Escape presses, and the key's release, away from the window's key handlers while the button is down. An Escape release without a cancel before it passes through, since its press belonged to somebody else. Other keys pass as they do now.

The end of the drag has a subtler fault. The filter is removed only after `filter.loop.exec()` returns. A timer can run during the drag and open a message box, which probably runs an event loop of its own inside ours. The player releases the button and `loop.quit()` is called, but our `exec()` cannot return before the inner loop does. Until then the filter keeps swallowing every move and every release in the program, so the buttons of the box get presses without releases and cannot be clicked.

Ending must therefore take effect at once rather than after `exec()`. `End()` clears `running_move`, removes the filter, releases the grab and then quits the loop. Qt allows a filter to be removed while it is being activated, and the object itself lives until `Run()` returns, so calling `End()` from `eventFilter` is safe. `Run()` calls it once more after `exec()`, for a loop that ended because the application quits, and a second call does nothing.

Next is the window that goes away. A `Hide` event on the widget ends the drag when `Visible()` is false. I check `Visible()` because `setWindowFlag` also hides a shown window for a moment, and that is no reason to stop. A `WindowStateChange` to minimised or maximised ends it too, since moving such a window by the pointer makes no sense. Watching the events catches a hide that does not come through `Form::Hide`, which a call placed only there would miss.

Unloading needs a direct call. `UnloadAfterEvents` queues the unload until the running events return, and a drag usually runs inside a mouse event, so today the unload waits for the player to let go. It now calls `EndMoveOf` after queueing, which lets the loop return. Destruction has a worse form of the problem: `f_` is a reference and `w` a raw pointer, so a form destroyed during the loop leaves both dangling. `~Form` ends the drag while `impl_` still exists, and `RunMoveLoop` touches no member of the form after the loop.

`SetTopMost`, `SetClickThrough` and `SetBorderStyle` all change a flag and show the window again. Qt takes the window off the screen for that, and the mouse grab taken at the start probably goes with it. The three share one pattern, so I give them one helper, `ChangeWindowFlag`, which takes the grab again after `show()`. `Form::Show` does the same, because both owner variants change the window's type and then go through it. Doing it on the `Show` event would be too early, as that event comes before the window is mapped, and `Grab()` skips a window that is not visible.

A second `RunMoveLoop` during a drag nests a second filter today. The inner one swallows the release, and the outer one learns of it only from the next move. One pointer can move one window, so the second call now returns at once. The check uses `running_move`, which `End()` clears, so a drag that is over but still waits for an inner loop does not block a new one.

The handler given to `SetMoveLoopHandler` is still asked first, so tests that replace the loop get what they get now. `window_frame.cpp` calls `w.form.RunMoveLoop()` and needs no change, although the call can now return with the button still down when the window is hidden or unloaded. A plain drag with one button gives the same positions as before.

Tests of the real loop should pin the example above: a right press and release leaves the drag running, and the window still reaches (260, 170). Escape followed by a move leaves it at (200, 150), and the left release afterwards raises no click. Further cases are a `Hide()` and an `UnloadAfterEvents` from a timer, each of which must make `RunMoveLoop` return without a release, and a `SetTopMost` from a timer, after which moves still count. A nested event loop started during the drag should receive a full click once the held button is up.

@@ -1,16 +1,35 @@
-// Windows: caption, showing, window state, translucency, stacking, shape, picture, the close box
-// and the unload from inside a window's own event.
+// Windows: caption, showing, window state, translucency, stacking, the move by the window's body,
+// shape, picture, the close box and the unload from inside a window's own event.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "platform/controls_qt.h"
 
 namespace platform {
+
+namespace {
+// The running move (Form::RunMoveLoop), when it is this window's: ends it, or takes the mouse
+// again after the window was shown anew.
+void EndMoveOf(const Form& f);
+void RegrabMoveOf(const Form& f);
+
+// Qt takes a shown window off the screen to change its flags: it is shown again, and a move of
+// it that is running goes on.
+void ChangeWindowFlag(const Form& f, Qt::WindowType flag, bool on) {
+  QWidget* w = f.impl()->w;
+  const bool shown = w->isVisible();
+  w->setWindowFlag(flag, on);
+  if (!shown) return;
+  w->show();
+  RegrabMoveOf(f);
+}
+}  // namespace
 
 Form::Form() : Container(nullptr, Kind::Form) {
   impl_->paint = [impl = impl_.get()](QPainter& p, const QRectF& all) {
@@ -18,7 +37,7 @@
     if (!impl->picture.IsNull()) p.drawImage(QPointF(0, 0), ImageOf(impl->picture));
   };
 }
-Form::~Form() = default;
+Form::~Form() { EndMoveOf(*this); }
 
 const std::string& Form::Caption() const { return caption_; }
 void Form::SetCaption(const std::string& text) {
@@ -29,6 +48,7 @@
   impl_->visible = true;
   impl_->ApplyGeometry();
   impl_->ApplyWindowShown();
+  RegrabMoveOf(*this);
 }
 // The window system keeps an owned window in front of its owner, and with it on the screen or
 // off it, for windows it knows as transient (dialogs): the owned window becomes one.
@@ -81,54 +101,115 @@
   impl_->w->setWindowOpacity(impl_->alpha / 255.0);
   impl_->ApplyWindowShown();
 }
-void Form::SetTopMost(bool on) {
-  bool shown = impl_->w->isVisible();
-  impl_->w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-  if (shown) impl_->w->show();
-}
+void Form::SetTopMost(bool on) { ChangeWindowFlag(*this, Qt::WindowStaysOnTopHint, on); }
 void Form::SetClickThrough(bool on) {
-  const bool shown = impl_->w->isVisible();
   impl_->w->setAttribute(Qt::WA_TransparentForMouseEvents, on);
-  impl_->w->setWindowFlag(Qt::WindowTransparentForInput, on);
-  if (shown) impl_->w->show();
+  ChangeWindowFlag(*this, Qt::WindowTransparentForInput, on);
 }
 int Form::BorderStyle() const { return impl_->w->windowFlags() & Qt::FramelessWindowHint ? 0 : 1; }
-void Form::SetBorderStyle(int style) {
-  const bool shown = impl_->w->isVisible();
-  impl_->w->setWindowFlag(Qt::FramelessWindowHint, style == 0);
-  if (shown) impl_->w->show();
-}
+void Form::SetBorderStyle(int style) { ChangeWindowFlag(*this, Qt::FramelessWindowHint, style == 0); }
 namespace {
 std::function<void(Form&)> move_loop;
 
-// The window follows the pointer until the button is released (a move that finds no button
-// down any more, its release missed, ends the loop too).
+class MoveFilter;
+// The move that runs now; null once it is over, even while its loop still waits for one started
+// inside it (a message box) to return.
+MoveFilter* running_move = nullptr;
+
+// The window follows the pointer until a button that was down at the start is released (a move
+// that finds it up already, its release missed, ends it too). The other buttons do nothing
+// meanwhile. Escape puts the window back where it stood, but the button's release still belongs
+// to the move: no control may take it for a click.
 class MoveFilter : public QObject {
  public:
-  MoveFilter(Form& f, QPoint start) : f_(f), start_(start), left_(f.Left()), top_(f.Top()) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove) {
-      if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
-        loop.quit();
+  MoveFilter(Form& f, QPoint start, Qt::MouseButtons held)
+      : f_(f), w_(f.impl()->w), start_(start), held_(held), left_(f.Left()), top_(f.Top()) {}
+
+  bool Moves(const Form& f) const { return &f == &f_; }
+
+  // The window may be gone when this returns.
+  void Run() {
+    running_move = this;
+    qApp->installEventFilter(this);
+    Grab();
+    loop_.exec();
+    End();  // the loop also returns when the program quits
+  }
+  void Grab() {
+    if (w_ && w_->isVisible()) w_->grabMouse();
+  }
+  // From here on the filter takes no event any more, whenever the loop gets to return.
+  void End() {
+    if (running_move != this) return;
+    running_move = nullptr;
+    qApp->removeEventFilter(this);
+    if (w_) w_->releaseMouse();
+    loop_.quit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        FollowPointer(static_cast<QMouseEvent*>(e));
         return true;
-      }
-      const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - start_;
-      f_.Move(left_ + d.x(), top_ + d.y());
-      return true;
+      case QEvent::MouseButtonRelease:
+        if (held_ & static_cast<QMouseEvent*>(e)->button()) End();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!(held_ & static_cast<QMouseEvent*>(e)->button())) return true;
+        // Pressed again: its release was missed, and this press is a new one.
+        End();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        PutBack();
+        return true;
+      case QEvent::KeyRelease:
+        return cancelled_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+      case QEvent::Hide:
+        // A change of the window's flags hides it too, but leaves it Visible.
+        if (watched == w_.data() && !f_.Visible()) End();
+        return false;
+      case QEvent::WindowStateChange:
+        if (watched == w_.data() && f_.WindowState() != 0) End();
+        return false;
+      default:
+        return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      loop.quit();
-      return true;
+  }
+
+ private:
+  void FollowPointer(const QMouseEvent* e) {
+    if ((e->buttons() & held_) != held_) {
+      End();
+      return;
     }
-    return false;
-  }
-  QEventLoop loop;
-
- private:
+    if (cancelled_) return;
+    const QPoint d = e->globalPosition().toPoint() - start_;
+    f_.Move(left_ + d.x(), top_ + d.y());
+  }
+  void PutBack() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    f_.Move(left_, top_);
+  }
+
   Form& f_;
+  QPointer<QWidget> w_;
   QPoint start_;
+  Qt::MouseButtons held_;
   double left_, top_;
+  bool cancelled_ = false;
+  QEventLoop loop_;
 };
+
+void EndMoveOf(const Form& f) {
+  if (running_move && running_move->Moves(f)) running_move->End();
+}
+void RegrabMoveOf(const Form& f) {
+  if (running_move && running_move->Moves(f)) running_move->Grab();
+}
 }  // namespace
 
 void SetMoveLoopHandler(std::function<void(Form&)> handler) { move_loop = std::move(handler); }
@@ -138,14 +219,11 @@
     move_loop(*this);
     return;
   }
-  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
-  QWidget* w = impl_->w;
-  MoveFilter filter(*this, LastPressGlobal());
-  w->grabMouse();
-  qApp->installEventFilter(&filter);
-  filter.loop.exec();
-  qApp->removeEventFilter(&filter);
-  w->releaseMouse();
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  // The pointer moves one window at a time.
+  if (held == Qt::NoButton || running_move) return;
+  MoveFilter filter(*this, LastPressGlobal(), held);
+  filter.Run();
 }
 
 void MoveWindowFromOutside(Form& f, int left, int top, int width, int height) {
@@ -220,6 +298,8 @@
   }
   impl_->unloading = true;
   impl_->afterEvents.push_back(std::move(unload));
+  // A move runs inside the event that began it: the unload does not wait for the button.
+  EndMoveOf(*this);
 }
 
 bool Form::HandleCloseRequest() {
